On the spear screen the clock is hard to read at a glance. Its two words are one centred string with spaces in the middle, so the number sits off-centre between them whenever the words differ in width, and a translation shifts it again. Apart from the number itself, the clock does not show how much of the round is gone or that the end is near. Place each word evenly on its own side of the seconds, show the remaining share of the round on the clock, and make its last ten running seconds stand out. Captions and spoken names stay as they are.

The clock on this screen is built from two labels that know nothing of each other. The one behind holds the caption "Aika          Sek" and centres it over the whole board. The one in front holds the seconds and lies at `kClock`. Nothing but the ten spaces in the caption makes room for the number, so its position relative to the words is a coincidence of font and wording.

The constants give the geometry. The board starts at 3960 twips and is 1680 wide, so its middle is at 4800. The seconds start at 4560 and are 480 wide, so their middle is also at 4800. The number is therefore centred on the board, but the gap in the caption is not, because what gets centred is the whole string. The middle of the gap is off by half the difference between the widths of the two words.

Take a first word 36 pixels wide and a last word 28 pixels wide. Under the present lines the middle of the gap falls 4 pixels right of the middle of the number, whatever the width of the spaces. A translator who picks a short word and a long one makes that worse, and adding or removing spaces cannot cure it, since the spaces only widen or narrow the gap around its own middle.

The second lack is that the number is the only sign of time. The player watches fish, not digits, and reading a number takes more attention than noticing a length or a colour. In `sync()` the present lines write the seconds and their accessible name, and they treat 60 and 5 exactly alike.

I want the board to draw its own words, so I make it a small `QLabel` subclass, `ClockBoard`, local to this source file. It stays a label with the same caption, font, frame and style sheet, so `m_clockBack` keeps its type and `retranslate()` goes on calling `setText()`. Only `paintEvent()` differs: `QFrame::paintEvent()` draws the frame and the paper, and the board then draws the words itself instead of leaving them to the label.

The board splits the caption at its first double space and centres each half in the room on its side of the number. With the example widths, the side rooms are 600 twips each before the frame is taken off, which is 40 pixels at scale 1. The number now stands evenly between those rooms in any language. A caption without a double space is drawn centred as a whole, so an unusual translation still shows.

A word must not run into the number, and translated words may be wider than 40 pixels. `View::fittingFont()` already does this job: it starts at the given size and goes down until the text fits. I call it for both words and use the smaller result for both, so the two never appear in different sizes. The alternative of three labels in a row would need more placing code and new strings to translate, while splitting the existing caption needs no new wording.

For the time left I draw a thin band along the foot of the board. It needs the length of the round, and I do not want to repeat a rule's number in the view. While the game waits for the first click, the seconds shown are the whole round, so the board takes that value as the whole. Afterwards it only raises it if a larger value turns up, so the band never exceeds its groove. If the screen first sees a round already under way, the band counts from the value it first sees, which I accept.

With 60 seconds at the start, an inner width of 110 pixels gives a full band in green. At 30 seconds the band is 55 pixels and takes the amber colour, because green requires more than half. At 10 seconds with the timers running it is 18 pixels, by integer division, and red, and the paper turns pale red. Under the present lines all three moments differ only in the digits. Marks at the quarters give the eye something to measure the band against.

The warning depends on `timersRunning` as well as on the seconds. Without that condition a finished round would probably leave the board red behind the results, where there is nothing left to hurry for. The warning paper is light enough for the dark red number to stay readable, and since the band's length also tells the time, colour is not the only sign.

The seconds label moves into the board together with its text and accessible name, because one `setTime()` call should settle everything the clock shows. It is still created with the window as its parent, after the board, so it lies on top as before, and it keeps the object name `aika`. `clockLabel()` in the header returns `m_aika`, so I assign that pointer from the board. The accessible name uses `SpearWindow::tr`, which keeps the string in its present translation context.

Repainting needs care, because the views are told of changes at up to every frame. `setTime()` returns early when the seconds, the whole and the warning are all unchanged, so the board asks for a repaint at most when one of them moves. The board keeps its opaque background and stays in the field's list of covers, now passed as `m_clockBack`.

`sync()` needs the waiting state twice now, for the board and for the prompt, so I read it once into a local. The call needs a `static_cast` from the `QLabel` pointer. That is safe because the constructor stores nothing but a `ClockBoard` there, and it spares the header a type that no other file needs.

A test should pin down that `clockLabel()` still reads the seconds and carries the same accessible name, also after a language change, when `retranslate()` clears the label and the next `sync()` fills it. Grabbing the board at full, half and ten running seconds would show the three band colours, and a grab at ten seconds with stopped timers should show the ordinary paper. A caption with one long and one short word is the case to check for the placing.

@@ -24,9 +24,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +40,28 @@
 constexpr QRect kCatchList(5760, 240, 1455, 2940);
 constexpr QRect kClockBack(3960, 120, 1680, 375);
 constexpr QRect kClock(4560, 120, 480, 375);
+// The height of the band of the time left, along the foot of the clock's board.
+constexpr int kBandHeight = 45;
 constexpr QRect kResults(1665, 570, 3975, 2415);
 constexpr QRect kPrompt(1875, 1500, 3555, 560);
 
 const QColor kLightGreen(0xc0, 0xff, 0xc0);
+
+// The clock's board: the ink of its words, and its paper in the last seconds, light enough for the
+// red number to be read on it.
+const QColor kBoardInk(0x3b, 0x24, 0x12);
+const QColor kLastPaper(0xff, 0xd0, 0xc0);
+// The band of the time left: the groove it lies in, then the band with more than half of the time
+// left, with half or less, and in the last seconds.
+const QColor kBandGroove(0xd8, 0xc4, 0x90);
+const QColor kBandPlenty(0x4a, 0x8a, 0x3a);
+const QColor kBandHalf(0xd0, 0x8a, 0x10);
+const QColor kBandLast(0xb0, 0x00, 0x00);
+
+// The size of the clock's words and number, points.
+constexpr double kClockPoints = 12;
+// With this many seconds left, or fewer, the running clock warns.
+constexpr int kLastSeconds = 10;
 
 constexpr int kResultRows = 11;
 
@@ -61,6 +83,124 @@
 {
     View::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// The clock: a board with a word on either side of the seconds and, along its foot, a band that
+// shortens as the time goes. The seconds are a label of their own lying over the board. In the last
+// seconds of a running competition the paper and the band turn red.
+class ClockBoard : public QLabel
+{
+public:
+    explicit ClockBoard(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(View::font(kClockPoints, true));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setStyleSheet(QStringLiteral("QLabel { background: #fff6d5; color: #3b2412; }"));
+        placed(this, kClockBack);
+
+        // The board's sibling, made after it: it lies on top.
+        m_number = new QLabel(parent);
+        m_number->setObjectName(QStringLiteral("aika"));
+        m_number->setFont(View::font(kClockPoints, true));
+        m_number->setAlignment(Qt::AlignCenter);
+        m_number->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        placed(m_number, kClock);
+    }
+
+    QLabel *number() const { return m_number; }
+
+    // Shows the `seconds` left. While the competition is `waiting` for its start they are the whole
+    // time, which the band is measured against; only a `running` clock warns.
+    void setTime(int seconds, bool waiting, bool running)
+    {
+        showNumber(seconds);
+        const int whole = waiting ? seconds : std::max(m_whole, seconds);
+        const bool last = running && seconds <= kLastSeconds;
+        if (seconds == m_seconds && whole == m_whole && last == m_last)
+            return;
+        m_seconds = seconds;
+        m_whole = whole;
+        m_last = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame and the paper are the style sheet's; the label's own text is not drawn.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        if (m_last)
+            painter.fillRect(inside, kLastPaper);
+        drawWords(painter, inside);
+        drawBand(painter, inside);
+    }
+
+private:
+    void showNumber(int seconds)
+    {
+        const QString shown = QString::number(seconds);
+        if (m_number->text() == shown)
+            return;
+        m_number->setText(shown);
+        // The painted words around the number are the board's; a screen reader hears all three.
+        m_number->setAccessibleName(SpearWindow::tr("Aika %1 Sek").arg(shown));
+    }
+
+    // The text's two words, parted by its run of spaces, each in the middle of its side of the
+    // number and both in the largest size in which they fit there.
+    void drawWords(QPainter &painter, QRect inside) const
+    {
+        painter.setPen(kBoardInk);
+        const QString caption = text().trimmed();
+        const auto gap = caption.indexOf(QLatin1String("  "));
+        if (gap < 0) {
+            painter.setFont(font());
+            painter.drawText(inside, Qt::AlignCenter, caption);
+            return;
+        }
+        const QString before = caption.left(gap);
+        const QString after = caption.mid(gap).trimmed();
+        const QRect middle = View::edges(kClock.x() - kClockBack.x(), 0, kClock.width(), kClock.height());
+        const QRect left(inside.topLeft(), QPoint(middle.left() - 1, inside.bottom()));
+        const QRect right(QPoint(middle.right() + 1, inside.top()), inside.bottomRight());
+        const QFont first = View::fittingFont(before, kClockPoints, true, left.width());
+        const QFont second = View::fittingFont(after, kClockPoints, true, right.width());
+        painter.setFont(first.pixelSize() < second.pixelSize() ? first : second);
+        painter.drawText(left, Qt::AlignCenter, before);
+        painter.drawText(right, Qt::AlignCenter, after);
+    }
+
+    // The band of the time left in its groove, with a mark at each quarter of the whole time.
+    void drawBand(QPainter &painter, QRect inside) const
+    {
+        if (m_whole <= 0)
+            return;
+        const int thick = std::max(2, View::px(kBandHeight));
+        const QRect groove(inside.left(), inside.bottom() + 1 - thick, inside.width(), thick);
+        painter.fillRect(groove, kBandGroove);
+        QRect band = groove;
+        band.setWidth(groove.width() * std::clamp(m_seconds, 0, m_whole) / m_whole);
+        painter.fillRect(band, bandColour());
+        for (int quarter = 1; quarter < 4; ++quarter)
+            painter.fillRect(QRect(groove.left() + groove.width() * quarter / 4, groove.top(), 1, thick), kBoardInk);
+    }
+
+    QColor bandColour() const
+    {
+        if (m_last)
+            return kBandLast;
+        return 2 * m_seconds > m_whole ? kBandPlenty : kBandHalf;
+    }
+
+    QLabel *m_number = nullptr;
+    int m_seconds = 0;
+    int m_whole = 0; // the time the competition began with, 0 until first told
+    bool m_last = false;
+};
 
 } // namespace
 
@@ -90,21 +230,10 @@
         m_field->setFocus();
     });
 
-    // "Aika  60  Sek": the seconds sit between the two words of the label behind them.
-    auto *clockBack = new QLabel(this);
-    m_clockBack = clockBack;
-    clockBack->setFont(View::font(12, true));
-    clockBack->setAlignment(Qt::AlignCenter);
-    clockBack->setAutoFillBackground(true);
-    clockBack->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    clockBack->setStyleSheet(QStringLiteral("QLabel { background: #fff6d5; color: #3b2412; }"));
-    placed(clockBack, kClockBack);
-    m_aika = new QLabel(this);
-    m_aika->setObjectName(QStringLiteral("aika"));
-    m_aika->setFont(View::font(12, true));
-    m_aika->setAlignment(Qt::AlignCenter);
-    m_aika->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
-    placed(m_aika, kClock);
+    // "Aika  60  Sek": the board draws the two words, the seconds lie over it between them.
+    auto *clockBoard = new ClockBoard(this);
+    m_clockBack = clockBoard;
+    m_aika = clockBoard->number();
 
     // Until the first click the screen stands still; this says what starts it. Clicks pass through
     // to the water below.
@@ -198,7 +327,7 @@
     m_cue = new CueSign(game, QRect(240, 720, 1800, 420), this);
 
     // The clock's board, the catch list and the results hide the water under them.
-    m_field->setCovers({clockBack, m_saalis, m_results});
+    m_field->setCovers({m_clockBack, m_saalis, m_results});
     m_field->setFocus();
     retranslate();
 }
@@ -207,7 +336,7 @@
 {
     setWindowTitle(Language::shown(SpearGame::kTitle));
     m_lopeta->setText(Language::shown(Glossary::kQuit));
-    // The seconds stand in the gap between the words.
+    // The board parts the words at the run of spaces and sets one on either side of the seconds.
     m_clockBack->setText(tr("Aika          Sek"));
     m_prompt->setText(Language::shown(SpearGame::kStartPrompt));
     m_tnt->setAccessibleName(Language::shown(Glossary::kDynamite));
@@ -258,13 +387,10 @@
     else
         m_clock->stop();
 
-    const QString seconds = QString::number(sp.aika);
-    if (m_aika->text() != seconds) {
-        m_aika->setText(seconds);
-        // The painted words around the number are another label; a screen reader hears all three.
-        m_aika->setAccessibleName(tr("Aika %1 Sek").arg(seconds));
-    }
-    m_prompt->setVisible(SpearGame(m_game).waitingForStart());
+    const bool waiting = SpearGame(m_game).waitingForStart();
+    // The constructor made the label a ClockBoard.
+    static_cast<ClockBoard *>(m_clockBack)->setTime(sp.aika, waiting, sp.timersRunning);
+    m_prompt->setVisible(waiting);
     m_tnt->setVisible(sp.tntVisible);
     const QString tip = Language::shown(SpearGame(m_game).dynamiteTooltip());
     if (m_tnt->toolTip() != tip)
